Several queue operations that work on one ticket each carry their own copy of the same steps. Starting a ticket and pausing one by its holder each loop over the list, the two renew calls repeat the same lease update, and finish and remove each record a ticket and take it off the list by hand. A change to how a lease is renewed or a ticket is ended has to be made twice and can easily drift apart. I want each of these rules kept in one place, with results, history records and the choice of ticket exactly as they are today.

The operations in question all have the same shape. They open a cycle with withQueue, search the ticket list for one ticket, do something to it and leave. Only the plain edits by id share this shape through changeTicket. start, both renew overloads, finish, remove and the holder overload of setRemotePaused write it out themselves, some with a range loop and an early return, others with std::find_if and an iterator.

The cause is that changeTicket knows only one way to choose a ticket, which is the id alone. start also needs the ticket to be waiting and not cancelled, remove needs it to be running, the second renew goes by agent and label, and setRemotePaused goes by holder. None of these conditions fits into changeTicket, so each operation has its own search.

The two renew calls are the clearest case. Both run upkeep, look for a running ticket, set leaseUntil to now plus lease, set seen to now and report true. Apart from the second one's early return for an absent agent, they differ only in the test that chooses the ticket. The comment explaining why upkeep comes first stands in just one of them, so someone working on the other does not see why the order matters.

finish and remove are the second pair. Each finds a ticket, passes a record made by QueueRecord::fromTicket to record and erases the ticket from the list. The record must be made before the erase, because the iterator is no longer valid afterwards. remove must also move the ticket out before erasing it, since it needs the ticket after the cycle. It makes sense to have this order written once.

My approach is to pass the choice of ticket in as a test. A small alias, TicketTest, stands for a function from a const ticket to bool, and three helpers take one: changeFirst applies a change, renewFirst renews a lease and endFirst ends a ticket. changeTicket keeps its signature and becomes a call to changeFirst with an id test, so the setters that already use it need no change.

A tempting alternative is to keep changeTicket as the only helper and put the extra conditions inside the change itself, as the setRemotePaused overload by id does with its check for a runner. For start that would not be quite the same. Suppose the list holds two tickets with the id "A", the first cancelled and the second waiting. The present loop skips the first and starts the second. A change that finds the first "A" and then sees that it is cancelled would start neither. Duplicate ids are probably never produced in normal use, but the list comes from a file, and I do not want tidying to alter which ticket is chosen. With the whole condition in the test, the second "A" is still started.

I also considered one general helper with a flag for upkeep and an optional record. It would save a few lines, but every call would then carry arguments that matter only to some other operation. Three helpers with narrow jobs are easier to read, and their names say what happens to the ticket.

renewFirst checks for the running state itself and leaves the rest to the caller's test, because no renewal may touch a waiting ticket. Upkeep stays ahead of the search. Take a running ticket "A" with leaseUntil at 1060 and a renewal at 1061. Today upkeep ends the ticket, the loop finds nothing and renew returns false. With renewFirst, upkeep ends it in the same way, std::find_if reaches the end of the list and the result is again false. A renewal at 1050 with a lease of 600, its holder being alive, sets leaseUntil to 1650 and seen to 1050 in both versions, and returns true.

The overload by label keeps its early return for an absent agent. That check has to stay outside the helper, because two empty optionals compare equal, and a ticket without an agent would then be renewed by its label alone. Returning before any cycle starts also means that such a call still does not open the queue at all.

endFirst takes a second function that makes the record, because finish and remove differ in what they write. finish works out the result from the ticket's state and its arguments, while remove always writes Result::removed. For finish the order of cases does not change. A running ticket finished with status 1 and timedOut set is recorded as timedOut, and a waiting ticket is recorded as gaveUp even when the caller passes an explicit result. If no ticket has the id, the record function is never called and nothing is added to the history.

endFirst returns the ended ticket as an optional. remove uses it both as the answer to whether anything was removed and as the source of runsCommand and holder for signalling. Because the helper returns only after withQueue has returned, the signals are still sent after the lock is released, which the present comment gives as the reason for carrying the ticket out. finish ignores the returned value. It costs one move of a ticket that is about to be erased anyway.

The tests are passed as std::function, which is already the type changeTicket takes for its change, and the lambdas capture by reference. That is safe here because each helper finishes its work before it returns and keeps none of the functions. The extra indirect call per ticket should not matter beside a cycle that reads and writes a file.

Callers notice nothing. The signatures stay as they are, so a call such as renew(id, now, 600) or finish(id, 0, false, std::nullopt, now, std::nullopt) compiles and behaves as before. The description at the top of the file does need a change, because it names changeTicket as the usual route for edits to a single ticket, and that would no longer tell a reader where renewals and ended tickets are handled.

Existing tests of these operations should pass unmodified, and that is the main check. If I add cases, I would pin down the points where a shared helper could go wrong: a start with a cancelled ticket ahead of a waiting one under the same id, a renewal by label that meets a waiting ticket before a running one with the same agent and label, and a remove on a waiting ticket, which must return false and leave both the list and the history alone. A finish with an unknown id belongs there too, since it must write no record.

@@ -1,7 +1,8 @@
 /*
  * Turns each change to the queue into a call of withQueue, which reads the tickets, lets a
  * function edit them in memory and writes them back together with the history of the jobs that
- * ended. Edits to a single ticket mostly go through changeTicket; enqueue and both renew calls run
+ * ended. Edits to a single ticket mostly go through changeFirst or changeTicket, renewals through
+ * renewFirst, and finish and remove through endFirst. enqueue and both renew calls run
  * upkeep first, so they do not act on a ticket that has already lapsed. Ended jobs pass through
  * record, which gathers them in a per-thread list while a cycle runs. remove signals processes
  * only after its cycle, and a detached worker finishes the kill. The views filter, sort or count
@@ -60,11 +61,53 @@
     return nullptr;
 }
 
-// Applies `change` to the first ticket with the id, inside a cycle without upkeep.
+// Tells which ticket an operation is about. The three helpers that take one act on the first ticket
+// in list order that it accepts, and on none when it accepts none.
+using TicketTest = std::function<bool(const QueueTicket&)>;
+
+// Applies `change` to the ticket, inside a cycle without upkeep.
+void changeFirst(const TicketTest& matches, const std::function<void(QueueTicket&)>& change) {
+    withQueue([&](std::vector<QueueTicket>& list) {
+        auto it = std::find_if(list.begin(), list.end(), matches);
+        if (it != list.end()) change(*it);
+    });
+}
+
+// changeFirst for the ticket with the id, whatever its state.
 void changeTicket(const std::string& id, const std::function<void(QueueTicket&)>& change) {
+    changeFirst([&](const QueueTicket& t) { return t.id == id; }, change);
+}
+
+// Renews the lease of a running ticket; false when no running ticket matches.
+bool renewFirst(const TicketTest& matches, Date now, double lease) {
+    bool renewed = false;
     withQueue([&](std::vector<QueueTicket>& list) {
-        if (auto* t = findById(list, id)) change(*t);
-    });
+        // Upkeep comes first, so a lease that has already passed is not revived: with leaseUntil
+        // 1060 and now 1061 the ticket is ended here and the call returns false.
+        upkeep(list, now);
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const QueueTicket& t) { return t.state == State::running && matches(t); });
+        if (it == list.end()) return;
+        it->leaseUntil = now + lease;
+        it->seen = now;
+        renewed = true;
+    });
+    return renewed;
+}
+
+// Records the ticket as `recordOf` describes it, takes it off the list and hands it back once the
+// cycle is over; nothing when no ticket matches.
+std::optional<QueueTicket> endFirst(const TicketTest& matches,
+                                    const std::function<QueueRecord(const QueueTicket&)>& recordOf) {
+    std::optional<QueueTicket> ended;
+    withQueue([&](std::vector<QueueTicket>& list) {
+        auto it = std::find_if(list.begin(), list.end(), matches);
+        if (it == list.end()) return;
+        record({recordOf(*it)});
+        ended = std::move(*it);
+        list.erase(it);
+    });
+    return ended;
 }
 
 // ---- the delayed kill after remove ----
@@ -229,70 +272,38 @@
 }
 
 void start(const std::string& id, Date now, double lease) {
-    withQueue([&](std::vector<QueueTicket>& list) {
-        for (auto& t : list) {
-            // A cancelled or already running ticket is left as it is, so a second start cannot
-            // push its start time or lease on.
-            if (t.id == id && t.state == State::waiting && !t.cancelled) {
-                t.state = State::running;
-                t.started = now;
-                t.leaseUntil = now + lease;
-                t.waitReason.reset();
-                t.waitCount.reset();
-                return;
-            }
-        }
+    // A cancelled or already running ticket is left as it is, so a second start cannot push its
+    // start time or lease on.
+    auto startable = [&](const QueueTicket& t) { return t.id == id && t.state == State::waiting && !t.cancelled; };
+    changeFirst(startable, [&](QueueTicket& t) {
+        t.state = State::running;
+        t.started = now;
+        t.leaseUntil = now + lease;
+        t.waitReason.reset();
+        t.waitCount.reset();
     });
 }
 
 bool renew(const std::string& id, Date now, double lease) {
-    bool renewed = false;
-    withQueue([&](std::vector<QueueTicket>& list) {
-        // Upkeep comes first, so a lease that has already passed is not revived: with leaseUntil
-        // 1060 and now 1061 the ticket is ended here and the call returns false.
-        upkeep(list, now);
-        for (auto& t : list) {
-            if (t.id == id && t.state == State::running) {
-                t.leaseUntil = now + lease;
-                t.seen = now;
-                renewed = true;
-                return;
-            }
-        }
-    });
-    return renewed;
+    return renewFirst([&](const QueueTicket& t) { return t.id == id; }, now, lease);
 }
 
 bool renew(const std::string& label, std::optional<std::int32_t> agent, Date now, double lease) {
     // Without this, an absent agent would compare equal to tickets that have none and renew one of
     // them by label alone.
     if (!agent) return false;
-    bool renewed = false;
-    withQueue([&](std::vector<QueueTicket>& list) {
-        upkeep(list, now);
-        for (auto& t : list) {
-            if (t.agent == agent && t.label == label && t.state == State::running) {
-                t.leaseUntil = now + lease;
-                t.seen = now;
-                renewed = true;
-                return;
-            }
-        }
-    });
-    return renewed;
+    return renewFirst([&](const QueueTicket& t) { return t.agent == agent && t.label == label; }, now, lease);
 }
 
 void finish(const std::string& id, std::optional<std::int32_t> status, bool timedOut,
             std::optional<QueueRecord::Result> result, Date now, std::optional<JobLoad> endLoad) {
-    withQueue([&](std::vector<QueueTicket>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const QueueTicket& t) { return t.id == id; });
-        if (it == list.end()) return;
+    endFirst([&](const QueueTicket& t) { return t.id == id; }, [&](const QueueTicket& t) {
         Result r;
         // The first case that fits wins. A ticket still waiting counts as given up whatever the
         // caller passes; then come an explicit result, a timeout and a non-zero status. For a
         // running ticket, status 1 with timedOut set gives timedOut, and no status at all gives
         // done.
-        if (it->state == State::waiting) {
+        if (t.state == State::waiting) {
             r = Result::gaveUp;
         } else if (result) {
             r = *result;
@@ -303,23 +314,15 @@
         } else {
             r = Result::done;
         }
-        record({QueueRecord::fromTicket(*it, now, r, status, endLoad)});
-        list.erase(it);
+        return QueueRecord::fromTicket(t, now, r, status, endLoad);
     });
 }
 
 bool remove(const std::string& id, Date now, double grace) {
     // Carries the ticket out of the cycle, so that its processes are signalled after the lock is
     // released.
-    std::optional<QueueTicket> removed;
-    withQueue([&](std::vector<QueueTicket>& list) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const QueueTicket& t) { return t.id == id && t.state == State::running; });
-        if (it == list.end()) return;
-        record({QueueRecord::fromTicket(*it, now, Result::removed)});
-        removed = std::move(*it);
-        list.erase(it);
-    });
+    auto removed = endFirst([&](const QueueTicket& t) { return t.id == id && t.state == State::running; },
+                            [&](const QueueTicket& t) { return QueueRecord::fromTicket(t, now, Result::removed); });
     if (!removed) return false;
     // Pids below 2 are not signalled here; pid 1 is the system's first process, and its tree would
     // take in nearly everything.
@@ -452,14 +455,8 @@
 }
 
 void setRemotePaused(std::int32_t holder, std::optional<std::string> reason) {
-    withQueue([&](std::vector<QueueTicket>& list) {
-        for (auto& t : list) {
-            if (t.holder == holder && t.state == State::running) {
-                t.remotePaused = reason;
-                return;
-            }
-        }
-    });
+    changeFirst([&](const QueueTicket& t) { return t.holder == holder && t.state == State::running; },
+                [&](QueueTicket& t) { t.remotePaused = reason; });
 }
 
 // ---- views ----
